When hqmedit rejects an option value or fails on a file, its messages say too little. A wrong -slr or -Avc value gets only the expected form, and extra text after the last number is accepted silently. An odd -sli or -slo distance, such as 12.5 or a word, is silently turned into some number. A bare -slr silently falls back to a default point when no bounding box can be had. A failed file never says which step failed.

Make these cases tell the user what went wrong. Reject trailing text in -slr and -Avc, but keep the distances as read today. Existing message texts and return values must stay.

The weakness is the same in several places: the code knows something about a failure and drops it. For -slr and -Avc, a single sscanf call converts the whole value and its result is compared with 3 or 4. When the count is wrong, usage prints a fixed sentence with the expected form. The user is not told how many numbers were found, or where reading stopped.

The same comparison also lets wrong input through. sscanf with "%f,%f,%f" returns 3 as soon as three numbers have been converted and ignores whatever follows. With -slr1,2,3,4 the present code stores 1, 2 and 3, sets bit 8 and continues. Someone who typed 1,5,2,3 in a locale with decimal commas, meaning 1.5, 2 and 3, gets the point 1, 5, 2 without a word. -Avc has the same gap after its fourth number.

I could add "%n" to the format and test that the whole text was consumed. That would catch the trailing text, but it still could not say which part is wrong, and the format would remain duplicated per option. A small reader built on strtof, taking the option name, the text, the target array and the number count, serves both options and knows its position at every point. It can tell apart too few numbers, a missing comma, text that is not a number, and text after the last number.

The syntax that is accepted has to stay as it is for correct values. strtof skips leading blanks just as "%f" does, so "1, 2,3" is still valid. A blank before a comma is refused by both. Blanks after the last number pass today because sscanf never looks at them, and a quoted argument can easily carry one, so I skip them before testing for the end of the text. Only visible trailing text becomes an error.

Taking -slr1,2 as an example, sscanf returns 2 today and the program ends with "Reference x,y,z expected in -slr option". With the new reader, the third pass finds the end of the text, so an error line first says that 3 numbers are expected but 2 found in value [1,2], and then the same fatal text follows. For -slr1,2,3,4 the loop finishes with ",4" left over, the line reports unexpected text at [,4], and the program ends with that same usage text instead of continuing.

I keep the two usage sentences exactly as they are and print the detail as a separate error line ahead of them. The sentences state the expected form, which is still useful, and a script or test may well match on them. The detail goes through qpgError behind a qpgErrorsOn test, because the raw report function tests no level itself, so a user who has silenced errors still gets just the fatal message.

The distances need a different answer. The comment at -sli says outright that 12.5 gives 12, that no digits give 0, and that the value is held within 32 bits. This is documented behaviour, and turning it into a fatal error could break command lines that work today. What is wrong is the silence: -slofar sets a switch-out distance of 0, and nothing tells the user. A warning that shows the text and the number actually used fixes that while the stored value stays the same.

To decide whether to warn, I still take the distance from qtlReadLong and then compare it with what strtoll makes of the same text. A plain whole number is one where strtoll found digits, only blanks follow them, and both results agree. For -sli12.5, strtoll stops at ".5", so the user reads that 12 is used, and switchIn is 12 as before. For a value beyond 32 bits the two results differ, which also triggers the warning. For -sli12 both give 12 and nothing is printed.

The default reference point is another silent fallback. With a bare -slr, the centre is computed from the file's bounding box, and if qptGetBBoxFile fails, the stored reference is applied anyway. In that branch no point was supplied, so this is the origin from the default settings. The user asked for the centre and may get 0,0,0 with no hint. I add a warning that gives the point used and the file name. Turning this into a failure would be a larger change, since qtlEdtSetLODs returns void and the remaining edits are still good.

For the worker, the closing message is "Failed to hqmedit file %s", whatever went wrong. Four things can lead there: the join after -Rli, the check after -Rb, the cooking of -Avc, and the closing join. Each knows its own cause at the point where it fails, so the line that names the step belongs there. Carrying a reason up to qtlEdtEditFile would need either new return values or extra state in the settings record, and the declarations are shared with other files.

The check after -Rb deserves one extra distinction. qpfCheckFile refuses a file with no content and stores kErrEmptyFile for it, and that is what a user gets after combining -Rb with enough removals to empty the file. In that case I say that nothing is left in the file, which points directly at the options. Any other failure of the check is named only as the check after -Rb.

I do not store a new error code for the step lines. The closing qpgFail sets kErrToolFailed at the end in any case, and callers of a single step keep the code that the library left behind. The return values do not change either: qtlEdtRemoveAttributes still gives -1, and qtlEdtCookFile still passes on exactly what qptCookFile returned. The two warnings also avoid storing a code, because a run that merely warned has succeeded.

The two comments around the number options need care too. One says that two numbers instead of three end the program, which is now only part of the rule, and the -Avc one explains its ordering in terms of sscanf. The ordering itself must stay: on the kwl line -Avc takes no colour, so the kwl test has to come before any attempt to read one. A null value for -Avc is still treated as empty text, which now reports 0 numbers found.

Tests should pin down that -slr1,2,3 and "1, 2,3 " with a trailing blank are accepted, while -slr1,2,3,4 and an -Avc value with a fifth number end in their existing usage texts. They should check that -sli12.5 leaves 12 and warns, and that -sli12 is quiet. For the worker, a file emptied by its removals together with -Rb should give -1 and last error code 1, with the step line printed before the closing message. A raised or lowered error level should be covered once, since the new lines depend on it.

@@ -2,6 +2,8 @@
 #include "tools/hqmedit.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pfile/pfbound.h"
@@ -99,6 +101,64 @@
 // return, so callers need no error path after it.
 [[noreturn]] void usage(const char* text) { qpgFatal("%sOption -h gives further help\n", text); }
 
+// Blanks allowed after the last number of a value; a quoted argument can carry them.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Tells where the value of an option goes wrong; `rest` is the part that could not be used. Gives
+// false, so that a reader can return with it. The caller's usage text follows and names the form
+// that is wanted.
+bool badValue(const char* option, const char* text, const char* problem, const char* rest) {
+  if (qpgErrorsOn()) (void)qpgError("Option %s: %s at [%s] in value [%s]\n", option, problem, rest, text);
+  return false;
+}
+
+// Reads exactly `count` numbers separated by commas. Blanks may stand before a number and after the
+// last one; any other text makes the value a bad one. False after a line that says what is wrong.
+bool readNumbers(const char* option, const char* text, float* values, int count) {
+  const char* at = text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *at == ',') {
+      ++at;
+    } else if (i > 0 && *at != '\0') {
+      return badValue(option, text, "no comma", at);
+    }
+    // "1,2" and "1,2," both end here when a third number is wanted.
+    if (*at == '\0') {
+      if (qpgErrorsOn())
+        (void)qpgError("Option %s: %d numbers expected but %d found in value [%s]\n", option, count, i, text);
+      return false;
+    }
+    char* end = nullptr;
+    values[i] = std::strtof(at, &end);
+    if (end == at) return badValue(option, text, "no number", at);
+    at = end;
+  }
+  at += std::strspn(at, kBlanks);
+  if (*at != '\0') return badValue(option, text, "unexpected text", at);
+  return true;
+}
+
+// Reads an LOD distance as qtlReadLong does, and warns when the text is not simply that number: a
+// fraction, a word or a value beyond 32 bits is still taken, but the user learns what was made of
+// it.
+std::int32_t readDistance(const char* option, const char* text) {
+  const std::int32_t distance = qtlReadLong(text);
+  const char* shown = text != nullptr ? text : "";
+  char* end = nullptr;
+  const long long whole = std::strtoll(shown, &end, 10);
+  const bool plain = end != shown && end[std::strspn(end, kBlanks)] == '\0' && whole == distance;
+  if (!plain && qpgWarningsOn())
+    (void)qpgWarning("Option %s: value [%s] is not a whole number in range, %d is used\n", option, shown, distance);
+  return distance;
+}
+
+// Names the step of the worker that went wrong, ahead of the closing message on the file. Gives -1
+// and leaves the last error code as the step set it.
+int stepFailed(const char* step) {
+  if (qpgErrorsOn()) (void)qpgError("Failed step: %s\n", step);
+  return -1;
+}
+
 bool ownOption(int code, const char* first, const char*) {
   QtlEdtSettings& s = qtlEdtState;
   // Counted before the switch so that each case can return at once; an unknown code is taken back
@@ -127,34 +187,31 @@
     case kOptBackMaterial: (void)qtlEdtGetMaterialSubstitute(&s.backMaterials, first, 2); return true;
     case kOptSwitchIn:
       // note: read as a whole number (12.5 gives 12, no digits give 0),
-      // held within 32 bits.
-      s.switchIn = qtlReadLong(first);
+      // held within 32 bits; a warning tells of each such reading.
+      s.switchIn = readDistance("-sli", first);
       // A bit records that the distance was given, since 0 is a valid distance and cannot stand
       // for "not given".
       s.lodBits |= 1;
       return true;
     case kOptSwitchOut:
-      s.switchOut = qtlReadLong(first);
+      s.switchOut = readDistance("-slo", first);
       s.lodBits |= 2;
       return true;
     case kOptReference:
       // Bit 4 asks for a reference point and bit 8 says the user supplied it. A bare -slr leaves
-      // 4, and the centre is worked out per file; -slr1,2,3 leaves 12. Two numbers instead of
-      // three end the program.
+      // 4, and the centre is worked out per file; -slr1,2,3 leaves 12. Fewer or more than three
+      // numbers end the program.
       s.lodBits |= 4;
       if (first != nullptr) {
-        if (std::sscanf(first, "%f,%f,%f", &s.reference[0], &s.reference[1], &s.reference[2]) != 3)
-          usage("Reference x,y,z expected in -slr option\n");
+        if (!readNumbers("-slr", first, s.reference, 3)) usage("Reference x,y,z expected in -slr option\n");
         s.lodBits |= 8;
       }
       return true;
     case kOptCook:
       s.cook = true;
-      // The kwl test comes first, so sscanf is not reached there and the colour keeps its
-      // defaults. On the other line all four numbers are required.
-      if (!kwlLine() &&
-          std::sscanf(first != nullptr ? first : "", "%f,%f,%f,%f", &s.colour[0], &s.colour[1], &s.colour[2],
-                      &s.colour[3]) != 4)
+      // The kwl test comes first, so no value is read there and the colour keeps its defaults. On
+      // the other line exactly four numbers are required.
+      if (!kwlLine() && !readNumbers("-Avc", first != nullptr ? first : "", s.colour, 4))
         usage("Colour r,g,b,a expected with -Avc option\n");
       return true;
     case kOptInches: s.units = 0; return true;
@@ -249,11 +306,16 @@
   }
   // With the distances gone, levels that used to differ may have become equal, so they are joined
   // here, before the bound is dropped and the file checked.
-  if (s.removeLodInfo && qptCoalesceFile(file, 1, 0) != 0) return -1;
+  if (s.removeLodInfo && qptCoalesceFile(file, 1, 0) != 0)
+    return stepFailed("joining equal levels of detail after -Rli");
   if (s.removeBound) {
     // A file may have no bound, hence the test; the check below runs either way.
     if (qpfBound* root = qpfGetFileBound(file)) (void)qpfFreeBound(root);
-    if (qpfCheckFile(file) != 0) return -1;
+    if (qpfCheckFile(file) != 0) {
+      // The check refuses a file without content, which the removals themselves can bring about.
+      const bool empty = qpgLogState.lastError == kErrEmptyFile;
+      return stepFailed(empty ? "check after -Rb, nothing is left in the file" : "check after -Rb");
+    }
   }
   return 0;
 }
@@ -262,7 +324,9 @@
 // removals, so -Rvc with -Avc drops the old colours and then sets new ones.
 int qtlEdtCookFile(qpfFile* file) {
   if (!qtlEdtState.cook) return 0;
-  return qptCookFile(file, qtlEdtState.colour);
+  const int status = qptCookFile(file, qtlEdtState.colour);
+  if (status != 0) (void)stepFailed("setting the vertex colours of -Avc");
+  return status;
 }
 
 // Later passes see the results of earlier ones. With -ssm/a/b/ and -ssFm/b/c/, a front material a
@@ -289,11 +353,15 @@
   float reference[3] = {s.reference[0], s.reference[1], s.reference[2]};
   // The centre is the minimum plus half the size: a minimum of 2 and a size of 6 give 5 on that
   // axis. All levels in the file share this point. If no box can be had, the stored settings
-  // stand.
+  // stand, and a warning gives the point, as it is not the centre that was asked for.
   if ((s.lodBits & 4) != 0 && (s.lodBits & 8) == 0) {
     float maximum[3], minimum[3], size[3];
-    if (qptGetBBoxFile(file, maximum, minimum, size) == 0)
+    if (qptGetBBoxFile(file, maximum, minimum, size) == 0) {
       for (int axis = 0; axis < 3; ++axis) reference[axis] = minimum[axis] + size[axis] / 2.0f;
+    } else if (qpgWarningsOn()) {
+      (void)qpgWarning("Option -slr: no bounding box for file %s, reference point %g,%g,%g is used\n", nameOf(file),
+                       reference[0], reference[1], reference[2]);
+    }
   }
   for (qpfObject* o = first; o != nullptr; o = qpfGetNextObject(o)) {
     for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
@@ -331,6 +399,8 @@
     // The LOD options can give different levels the same distances, for example -sli5 with -slo50,
     // so the join is needed here even if one followed -Rli.
     failed = qptCoalesceFile(file, 1, 0) != 0;
+    // The removals and the cooking name their own failures; this join has to be named here.
+    if (failed) (void)stepFailed("closing join of equal levels of detail");
   }
   if (failed) return qpgFail(kErrToolFailed, "Failed to hqmedit file %s\n", nameOf(file));
   return 0;
